For a WavPack source we report the sample kind and the bits per sample, but channels and sampleRate stay 0, although TSourceKind promises both for WavPack as well as WAV. Please fill in the channel count of mono and stereo WavPack files, and the sample rate of PCM and float files whose header names a standard one. Anything the header flags cannot settle should still read as 0, not as a guess.

OfWavPack already reads the 32-bit flags word at offset 24, but it takes only three facts from it: the DSD bit, the float bit and the bytes per sample. The same word also says whether the block is mono and which standard sample rate applies, and nothing passes these on. TSourceKind documents channels and sampleRate as filled for WAV and WavPack, so a WavPack source now looks as if its header did not say.

In the WavPack format, 0x4 marks a mono block and the four bits from bit 23 up hold an index into a fixed list of rates. Since flags is already in hand, no further read of the device is needed. I put the rates in a table of 16 entries, one for each value that four bits can take, so the masked index always falls inside it. Index 15 means that the rate is not a standard one, and its entry is 0, which is the value sampleRate has when unknown. A static_assert keeps the table at that length if somebody changes it later.

The channel count needs more care. A WavPack block carries one or two channels, and a file with more of them spreads each stretch of audio over several blocks. The bits 0x800 and 0x1000 mark the first and the last block of such a group. Reading only the mono bit would report a 5.1 file as stereo, so I set channels only when both bits are present, and otherwise leave it at 0. Finding the real multichannel count would mean parsing the metadata inside the block, which is a larger job than reading a header. DSD needs an exception too: there the index does not give the rate of the one-bit samples, so sampleRate stays 0. The channel bits still hold for DSD.

Take flags of 0x04801801, a 16-bit stereo file at 44100 Hz. Today this gives bits 16, channels 0 and sampleRate 0; afterwards it gives 16, 2 and 44100. With 0x06801806 the result goes from bits 24 and two zeros to 24, 1 and 96000. With 0x05000801, the first block of a multichannel file, channels remains 0 while sampleRate becomes 48000.

A test should pin down those three values, index 15 giving a rate of 0, and a DSD header that keeps bits 1 and sampleRate 0 but gets its channels. A head shorter than 28 bytes should leave all three numbers at 0, because the size check still guards the whole branch. The output check takes its facts from OfWav, which this does not touch. Code that shows channels or sampleRate for any source will probably start showing them for WavPack, which is the intended effect.

@@ -74,6 +74,21 @@
 // Bounds the walks over WAV chunks and MP4 boxes to this many steps, however many tiny chunks a
 // file holds.
 constexpr int kMaxChunks = 256;
+
+// Flags of a WavPack block header: the block is mono, and it is the first and the last block of
+// its group, so that no other block adds channels to it.
+constexpr quint32 kWavPackMono = 0x4;
+constexpr quint32 kWavPackWhole = 0x800 | 0x1000;
+
+// The standard sample rates, which the flags name by a four-bit index starting at this bit. The
+// last index means a rate that is not in the list, so it gives 0, unknown.
+constexpr int kWavPackRateShift = 23;
+constexpr int kWavPackRates[] = {
+    6000,  8000,  9600,  11025, 12000, 16000, 22050,  24000,
+    32000, 44100, 48000, 64000, 88200, 96000, 192000, 0,
+};
+static_assert(sizeof(kWavPackRates) / sizeof(kWavPackRates[0]) == 16,
+              "one rate for each value of the four-bit index");
 
 TSourceKind Damaged(const QString& detail)
 {
@@ -236,6 +251,13 @@
         else if (flags & 0x80u)
             k.samples = Samples::Float;
         k.bits = k.samples == Samples::Dsd ? 1 : int((flags & 3) + 1) * 8;
+        // A block holds one channel or two, and a file with more spreads them over several
+        // blocks. The first block then tells only its own share, so the count stays 0.
+        if ((flags & kWavPackWhole) == kWavPackWhole)
+            k.channels = (flags & kWavPackMono) ? 1 : 2;
+        // For DSD the index does not give the rate of the one-bit samples, so the rate stays 0.
+        if (k.samples != Samples::Dsd)
+            k.sampleRate = kWavPackRates[(flags >> kWavPackRateShift) & 0xf];
     }
     return k;
 }
